When the output path is a symbolic link, AtomicFileOutputStream replaces the link with a regular file and leaves the file it points to with its old contents. Anyone who keeps renders or presets elsewhere and links to them loses the link silently. Committing should instead replace the file that the link leads to and keep the link, including through several links and when that file does not exist yet. A link that cannot be followed should be refused by checkTarget() with a reason. If the linked folder refuses the temporary file, the message should name that folder. Paths that are not links must behave as before.

The constructor copies targetToReplace into target, checks it, and creates a temporary file with temporarySibling (target), which builds a name in the same folder as the path it gets. commit() then calls rename() from the temporary file to target. On POSIX systems, rename() acts on the directory entry itself. If that entry is a symbolic link, the link is replaced, and the file behind it is not touched.

The check in checkTarget() does not catch this, because stat() follows links. For a link to an ordinary file it reports a regular file, so the condition with S_ISREG is satisfied and the target is accepted. The stream therefore looks through the link when it checks the target, but replaces the link when it commits. That mismatch is the cause of the problem.

Take /home/u/out.wav as a link to /data/renders/out.wav. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/out.wav into a regular file. /data/renders/out.wav keeps its old contents, and commit() reports success. With the new behaviour target becomes /data/renders/out.wav, the temporary file is created in /data/renders, the rename replaces the file there, and the link in /home/u stays.

The simplest place to solve this is the constructor. Once the check has passed, I let followLinks() change target into the file at the end of the links. Everything later in the class already works from target, so the temporary name, the rename and the mode that the new file inherits all refer to the same file. Resolving the link only in commit() would be worse, because the temporary file would already lie in the link's folder. That folder may be on another file system, where rename() fails.

One alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the promise of the class that nobody ever finds half a file. Another is realpath() on the whole target, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable output path. So I read the links one at a time and call realpath() only for the folder that holds the last name.

juce::File::getLinkedTarget() also looks tempting. However, JUCE resolves ".." in a path by its text, dropping the name before it, and that is wrong when the name is itself a link to a folder. Suppose /home/u/lib links to /data/lib, and /home/u/lib/a.xml is a link with the text ../shared/a.xml. Text handling gives /home/u/shared/a.xml, whereas the system opens /data/shared/a.xml. I therefore keep the path as a plain std::string while following links, and build the juce::File only after realpath() has removed the "..".

A relative link counts from the folder it lies in, so its text is appended to the path up to the last slash, while an absolute text replaces the path. readlink() neither terminates its result nor reports that it cut the text short. When the result fills the buffer completely, I double the buffer and read again. The buffer starts at 256 bytes, which is only a starting size and not a limit.

Links can also form a loop, for example a link whose text is its own name. Today stat() fails on such a link, so the condition for special files is not met, and the link would be replaced by the output. There is no file behind it to write to, so refusing is the honest answer. I allow 40 links, the number Linux follows, and fail with "it leads through too many symbolic links" when there is one more.

A link may also point into a folder that does not exist. I ask realpath() for the folder with "." appended, which makes a regular file in the folder's position an error as well. The failure then reads "its symbolic link cannot be followed: " followed by the system's reason. This is a deliberate change, because today such a link is replaced by a regular file.

checkTarget() has to give the same verdict, since RenderJob calls it for options.outputFile and options.plotFile as well as working with streams. It runs followLinks() on a copy and returns the result, so a bad link is found there too. I leave its stat() call on the path as given and run it first. On Linux /dev/stdout leads through /proc to a link whose text may be something like pipe:[123], which names no real path. stat() on the original path still recognises the pipe, so it is refused with "it is not a regular file".

There is one consequence for users: the folder that needs write permission is now the linked file's folder, not the link's. If open() fails there, a bare "Permission denied" would send the user to the wrong place. When target differs from the requested file, I therefore add the folder to the message, as in "Permission denied in /data/renders, where its symbolic link leads". When no link was followed, the text is exactly what describeErrno() returns now.

For a path that is not a link, the first readlink() fails, followLinks() returns ok, and the juce::File is left untouched. That matters because I do not want to canonicalise ordinary paths. A link among the parent folders already works, as the system follows it in both open() and rename().

A link can be changed while a long render runs. The stream stays with the file that was settled in the constructor, because the temporary file lies beside that file and the rename must stay in that folder. I state this at the rename, since someone could otherwise be tempted to read the link again there. The public signatures stay as they are, so callers need no change.

Tests should commit through an absolute link, a relative link and a chain of two, and check that each link still exists and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. The /home/u/lib case is worth pinning down, because it is the one that text handling gets wrong. A self-referring link and a link into a missing folder should fail in checkTarget() and in the stream's status, with the link left in place. Destroying a stream without a commit should leave no temporary file in the linked folder.

@@ -3,8 +3,10 @@
 #include "tools/common/TemporaryFileRegistry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,8 @@
 constexpr int namingAttempts = 16;
 // The longest file name the file systems in use accept, in bytes.
 constexpr int maxNameBytes = 255;
+// As many symbolic links in a row as Linux follows; more than that are taken for a loop.
+constexpr int maxLinksFollowed = 40;
 
 juce::String describeErrno()
 {
@@ -31,12 +35,84 @@
         name = name.dropLastCharacters (1);
     return target.getSiblingFile ("." + name + suffix);
 }
+
+// The text stored in the symbolic link at this path; empty if there is no link.
+std::string readLink (const std::string& path)
+{
+    std::string text (256, '\0');
+    for (;;)
+    {
+        const auto numBytes = ::readlink (path.c_str(), text.data(), text.size());
+        if (numBytes < 0)
+            return {};
+        // A full buffer may hold a text that was cut short, so that one is read again.
+        if ((size_t) numBytes < text.size())
+            return text.substr (0, (size_t) numBytes);
+        text.resize (text.size() * 2);
+    }
+}
+
+// The folder part of the path without any links or "..", ending in "/"; empty, with errno set, if
+// there is no such folder.
+std::string realFolderOf (const std::string& path)
+{
+    // The "." makes it an error if anything but a folder is there.
+    const auto folderPath = path.substr (0, path.rfind ('/') + 1) + ".";
+    auto* resolved = ::realpath (folderPath.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string folder (resolved);
+    std::free (resolved);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Turns a file that is a symbolic link into the file it leads to, through further links if need be.
+// That file may be missing, but its folder must exist. A file that is no link stays as it is.
+juce::Result followLinks (juce::File& file)
+{
+    std::string path (file.getFullPathName().toRawUTF8());
+    int followed = 0;
+    for (auto text = readLink (path); !text.empty(); text = readLink (path))
+    {
+        if (++followed > maxLinksFollowed)
+            return juce::Result::fail ("it leads through too many symbolic links");
+        // A relative link counts from the folder it lies in.
+        path = text.front() == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+    }
+    if (followed == 0)
+        return juce::Result::ok();
+
+    // juce::File resolves ".." by the text alone, which goes wrong behind a linked folder, so the
+    // system resolves the folder first.
+    const auto folder = realFolderOf (path);
+    if (folder.empty())
+        return juce::Result::fail ("its symbolic link cannot be followed: " + describeErrno());
+    const auto resolved = folder + path.substr (path.rfind ('/') + 1);
+    file = juce::File (juce::String::fromUTF8 (resolved.c_str()));
+    return juce::Result::ok();
+}
+
+// Why the temporary file could not be created, from errno. Names the folder if a symbolic link led
+// there, because the path the user gave does not show it.
+juce::String describeCreationFailure (const juce::File& requested, const juce::File& target)
+{
+    const auto reason = describeErrno();
+    if (target == requested)
+        return reason;
+    return reason + " in " + target.getParentDirectory().getFullPathName() + ", where its symbolic link leads";
+}
 } // namespace
 
 AtomicFileOutputStream::AtomicFileOutputStream (const juce::File& targetToReplace)
     : target (targetToReplace)
 {
     status = checkTarget (target);
+    // Renaming over a symbolic link would replace the link, so from here on the target is the file
+    // that the link leads to, and the temporary file goes into that file's folder.
+    if (status.wasOk())
+        status = followLinks (target);
     for (int attempt = 0; status.wasOk() && descriptor < 0 && attempt < namingAttempts; ++attempt)
     {
         // Only a file this stream created is ever removed again.
@@ -45,7 +121,7 @@
         if (descriptor >= 0)
             temporary = candidate;
         else if (errno != EEXIST)
-            fail (describeErrno());
+            fail (describeCreationFailure (targetToReplace, target));
     }
     if (status.wasOk() && descriptor < 0)
         fail ("no free name for a temporary file");
@@ -81,7 +157,10 @@
     };
     if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode))
         return juce::Result::fail ("it is not a regular file");
-    return juce::Result::ok();
+
+    // Only whether the links can be followed matters here, not where they lead.
+    auto linkedFile = target;
+    return followLinks (linkedFile);
 }
 
 bool AtomicFileOutputStream::write (const void* data, size_t numBytes)
@@ -133,6 +212,8 @@
 juce::Result AtomicFileOutputStream::commit()
 {
     finishWriting();
+    // The constructor settled where a symbolic link leads. A link changed since then is not followed
+    // again: the temporary file lies beside the old destination and may not be movable to a new one.
     if (status.wasOk() && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         fail (describeErrno());
     if (status.failed())
